Three checks in the mod symbol fuzz target let through results they exist to catch. A module that is written and read again only has to come back as Good, so a writer that loses functions or moves a section goes unnoticed. A rejected file is only checked for a leftover image, not for leftover sections or functions. A relocated immediate whose section index is not a number counts as index 0. The target should abort in these cases, and a re-read module should match the first in its image, sections, functions, replacements and hooks.

The comment at the top of the fuzz target promises that a Good module "survives a write and read again". The code that stands behind this promise calls `symbols_to_bin_v1`, passes the bytes to `parse_mod_symbols`, and aborts only when the status is not Good. The context named `again` is filled and then dropped without a look at its contents. Survival therefore means no more than that the second file is well formed.

That is a weak property for a round trip. Suppose the first reading gives one section with two functions, and the writer stores only the first of them. The second file is still a valid symbol file, the reader returns Good, and the present lines return 0. With a comparison of the function lists, two elements against one is unequal, and the run aborts. A writer that shifts a section's `ram_addr` from 0x80400000 to 0x80400004 passes today in the same way, provided the reader accepts the result.

The second weak check concerns rejected files. The declaration of `parse_mod_symbols` says that `out` is left empty unless the result is Good, while the present line tests only `context.rom`. A reader that clears the image but leaves one half-read section behind satisfies it. I extend the condition to `sections` and `functions`, because these are the lists a caller would walk first if it trusted the context after a failure.

The third weak check is in the scan of the C text. The index after `RELOC_HI16(` or `RELOC_LO16(` comes from `std::strtoull` with a null end pointer, and that function returns 0 when it finds no digits. For the text `RELOC_HI16(section, 0x10)` in a module with one section and tagged references, the present code gets index 0, compares it with a limit of 1 and accepts it. The scan cannot tell a real 0 from text that is no number at all.

For this I use `std::from_chars`, which reports an error when there are no digits and also returns the position where it stopped. The comment on the scan already describes the form as the macro name, a number and a comma, so I require the comma as well. The same text now gives an error and aborts. `REF_RELOC_LO16(2, 0x4)` aborts before and after, because 2 is not below `base_sections`, which is 2. `RELOC_HI16(0, 0x10)` in a module with a section still passes.

Keeping `std::strtoull` with an end pointer would also work, but it skips leading white space and accepts a sign, so I would have to exclude both by hand. `std::from_chars` does neither for an unsigned type. A number too large for the type is an error there, whereas `std::strtoull` returns its largest value, which then fails the limit. Both roads end in an abort, so nothing is lost in that case.

For the round trip I considered comparing bytes: write `again` a second time and compare the two files. That would show that the writer is stable, but not that it is right. A writer that drops every hook produces the same file both times. Comparing the written bytes with the input file is no better, since several inputs may well describe the same module, for example with a different layout of their strings. Comparing the two contexts asks the question that matters.

I choose the compared fields with care, because a fuzz target that aborts on a correct result is worse than a lax one. For a section I take `rom_addr`, `ram_addr`, `size` and `bss_size`. For a function I take the section index, both addresses and the words. These describe where the code lies and what it is, and a file that loses any of them no longer describes the same module.

Replacements and hooks are safe to compare field by field, because `context.hpp` states for both that they have the same layout in memory and in the symbol file. They also share the same four field names, so one small template serves both types. Their `func_index` refers to a position in the function list, which is why I compare functions in list order and not as an unordered set. If the order changed, a replacement would point at another function even though its own fields were intact.

I leave relocations and names out of the comparison. A relocation carries a symbol index and a target section whose form after reading probably depends on what kind of symbol it refers to, and whether that form is stable over a write still has to be checked. Names of unexported functions are probably not stored at all. The header comment therefore lists what is compared and does not claim full equality.

The function order depends on `section_functions`, which the target fills before it writes. The present code calls `resize` and then appends each function index. If the reader has already filled these lists, `resize` keeps their contents, and every function ends up listed twice. Whether the reader does so is not stated in its declaration, so I use `assign` with empty lists. Each function is then listed exactly once in either case, and the comparison does not rest on that detail.

The image needs the same treatment for the second reading as for the first. The declaration promises that a Good context holds the binary as its `rom`, and the target already verifies this for `context` with `std::equal`. I move that comparison into a helper and call it for `again` too. Both readings receive the same `binary`, so the expectation is identical, including the case of a short input where `binary` is empty.

Empty modules need no special case. With no sections and no functions, the four-iterator form of `std::equal` compares two empty ranges and returns true. The same form returns false when the lengths differ, so a lost or an extra entry is caught without a separate size test, and neither range is read past its end. Comparing `words` with `==` covers both the length and the contents of each function.

I keep a separate abort for each kind of entry, so that the stack of a crash shows at once whether sections, functions, replacements or hooks differ. For a hand check, useful seeds are a module with two sections that each hold a function, one with a replacement and a hook, and a file that is cut off after its first section. The first two should run through to the end, and the last should be rejected with an empty context.

@@ -4,13 +4,16 @@
 // present) act as the mod binary, the rest as the symbol file, so that
 // function bounds are exercised too.
 //
-// A file that reads back Good holds the binary as its image, its functions
-// analyse without reading outside that image, and it survives a write and
-// read again. Translated, each relocated immediate names an entry of the
+// A rejected file leaves no image, sections or functions behind. One that
+// reads back Good holds the binary as its image, its functions analyse
+// without reading outside that image, and written and read again it has the
+// same image, sections, functions, replacements and hooks.
+// Translated, each relocated immediate names, by number, an entry of the
 // address table it is read from: a local section below the module's section
 // count, a base-image section below the count the reader was given. The live
 // generator builds the same functions into native code (never run here).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recompiler/analysis.hpp"
@@ -32,6 +36,16 @@
 constexpr std::size_t base_sections = 2;
 
 void discard(std::string_view) {}
+
+// The section index written at `begin` of the C text. Aborts unless it is a
+// decimal number with a comma right after it.
+std::size_t section_index_at(const std::string& text, std::size_t begin) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + begin, end, index);
+    if (error != std::errc{} || after == end || *after != ',') std::abort();
+    return index;
+}
 
 // Every "RELOC_HI16(n," and "RELOC_LO16(n," of the C text names an existing
 // entry: tagged ("REF_"), of the base image's sections; untagged, of the
@@ -42,7 +56,7 @@
     for (const std::string_view macro : {"RELOC_HI16(", "RELOC_LO16("}) {
         for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1)) {
             const bool reference = at >= 4 && text.compare(at - 4, 4, "REF_") == 0;
-            const std::size_t index = std::strtoull(text.c_str() + at + macro.size(), nullptr, 10);
+            const std::size_t index = section_index_at(text, at + macro.size());
             if (index >= (reference ? base_sections : untagged)) std::abort();
         }
     }
@@ -90,6 +104,47 @@
     if (output.good && output.functions.size() != context.functions.size()) std::abort();
 }
 
+bool holds_image(const recompiler::Context& context, std::span<const std::uint8_t> binary) {
+    return std::equal(context.rom.begin(), context.rom.end(), binary.begin(), binary.end());
+}
+
+bool same_section(const recompiler::Section& a, const recompiler::Section& b) {
+    return a.rom_addr == b.rom_addr && a.ram_addr == b.ram_addr && a.size == b.size && a.bss_size == b.bss_size;
+}
+
+bool same_function(const recompiler::Function& a, const recompiler::Function& b) {
+    return a.section_index == b.section_index && a.vram == b.vram && a.rom == b.rom && a.words == b.words;
+}
+
+// For replacements and hooks, which have the same four fields.
+template <typename Patch>
+bool same_patch(const Patch& a, const Patch& b) {
+    return a.func_index == b.func_index && a.base_section_vrom == b.base_section_vrom &&
+           a.base_vram == b.base_vram && a.flags == b.flags;
+}
+
+// Aborts unless `again`, read from the file written of `first`, has the same
+// sections, functions, replacements and hooks in the same order. The order
+// counts: replacements and hooks name their function by its index.
+void check_same_module(const recompiler::Context& first, const recompiler::Context& again) {
+    if (!std::equal(first.sections.begin(), first.sections.end(), again.sections.begin(), again.sections.end(),
+                    same_section)) {
+        std::abort();
+    }
+    if (!std::equal(first.functions.begin(), first.functions.end(), again.functions.begin(), again.functions.end(),
+                    same_function)) {
+        std::abort();
+    }
+    if (!std::equal(first.replacements.begin(), first.replacements.end(), again.replacements.begin(),
+                    again.replacements.end(), same_patch<recompiler::FunctionReplacement>)) {
+        std::abort();
+    }
+    if (!std::equal(first.hooks.begin(), first.hooks.end(), again.hooks.begin(), again.hooks.end(),
+                    same_patch<recompiler::FunctionHook>)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,10 +160,10 @@
 
     recompiler::Context context;
     if (recompiler::parse_mod_symbols(file, binary, by_vrom, context, discard) != recompiler::SymbolFileStatus::Good) {
-        if (!context.rom.empty()) std::abort();
+        if (!context.rom.empty() || !context.sections.empty() || !context.functions.empty()) std::abort();
         return 0;
     }
-    if (!std::equal(context.rom.begin(), context.rom.end(), binary.begin(), binary.end())) std::abort();
+    if (!holds_image(context, binary)) std::abort();
     for (const auto& function : context.functions) {
         std::vector<recompiler::mips::Instruction> instructions;
         for (std::size_t i = 0; i < function.words.size(); i++) {
@@ -136,7 +191,8 @@
     translated.use_lookup_for_all_function_calls = true;
     translate_live(translated);
 
-    context.section_functions.resize(context.sections.size());
+    // From empty lists, so that the writer finds each function once.
+    context.section_functions.assign(context.sections.size(), {});
     for (std::size_t i = 0; i < context.functions.size(); i++) {
         context.section_functions[context.functions[i].section_index].push_back(i);
     }
@@ -146,5 +202,7 @@
     if (recompiler::parse_mod_symbols(written, binary, by_vrom, again, discard) != recompiler::SymbolFileStatus::Good) {
         std::abort();
     }
+    if (!holds_image(again, binary)) std::abort();
+    check_same_module(context, again);
     return 0;
 }
